When the month exception document is built on the caller's connection alone, each date and each later query reads the database at its own moment. A write committed in between produces a list that was never true at any time. For example, a date can still show a missing punch while the correction for it, approved meanwhile, is absent from the waiting requests. Administrators rely on this list before closing a month. The dates, waiting requests, late punches, closed flag and counts should describe one database state there too, as they do with workers. A caller already inside a transaction must keep it untouched.

The month document comes from two kinds of reading. First the single dates are evaluated, then month_document appends the waiting requests and the late punches and reads the closed flag. When the dates run on workers, the pinned connections live until the document is complete, so all of it describes one database state. The loop on the caller's connection has no such protection.

The cause is plain in that loop. It calls date_exception_items for each date, and afterwards month_document runs its own queries. Nothing around them opens a transaction, so a connection in autocommit mode gives every statement its own read. Whatever another connection commits between two statements is visible to the later one and not to the earlier one.

The shared evaluation context narrows this without removing it. Its tables are loaded on first need and kept for the whole range, so two dates normally agree about the same table. But those tables are still loaded at different moments, and the requests, late punches and closed flag are read after the last date, outside the context.

The timing makes this more than a theoretical risk. Pinning the worker connections fails at once while another connection holds the write lock, and the call then falls back to the loop. So one of the ways into the unprotected path is precisely that somebody else is writing, and that writer is likely to commit while the dates are being evaluated.

Take 10 May 2024 and the month 2024-05, which gives ten dates to evaluate. A correction for 2024-05-03 is waiting when the loop starts, and the date probably yields a missing item because the punch does not count yet. Another connection approves the correction after that date has been evaluated. Today waiting_request_items no longer finds a pending row, so, with nothing else in the month, the counts are missing 1 and pending 0. Before the approval the right answer is missing 1 and pending 1, and after it probably 0 and 0. The document matches neither.

With one read around the whole build, the same sequence gives missing 1 and pending 1. The approval commits on its own connection, but the caller's read still sees the state from its first query. The answer may be a moment old by the time it is returned, which is true of any report, but its parts agree with each other. The next call shows the approval.

The closed flag has the same weakness. If the month is closed after the dates are evaluated, the present loop can return closed true above items that were computed for an open month. Since month_document runs before the read is dropped, the flag comes from the same state as the items, and so does the tally, which is computed from those items.

I use a deferred transaction. An immediate one would ask for the write lock, which is wrong for a report and would collide with the very writer that sends us to the loop. A deferred one takes no lock when it begins, and its state is fixed by the first query that follows. Retrying the pin until the writer is finished would be the other option, but it adds waiting and does nothing for the calls that never try to use workers.

Transaction::begin requires autocommit mode, so begin_month_read checks is_autocommit first. A caller that is already inside a transaction gets an empty optional, and its own transaction is neither nested nor ended here. One that is in autocommit mode gets a transaction whose destructor rolls it back. Nothing is written under it, so there is nothing to commit, and the early returns for a failing date or query need no cleanup of their own.

The rollback deserves one check: if evaluating a date stored anything, that would now be lost on this path. I expect it does not, because the workers evaluate dates inside pinned reads that are also rolled back. For the same reason the evaluation should not try to begin a transaction of its own. Both points still have to be confirmed in date_exception_items and what it calls.

The read has to cover the loop and the document together, so I move the loop into month_items_in_turn. The end of month_exceptions then consists of three steps in order: open the read, evaluate the dates, build the document. The read is declared before the items and lives until the return value is complete. Opening it inside month_document would be too late, because the dates would already have been evaluated by then.

Both helpers need parts of the same range, and month_document already takes month, from and to as three neighbouring strings that can be swapped without a compiler error. I put these three texts together with first and through into a small MonthSpan that is built once. The requests are still read for from..to, the late punches for month, and the evaluated dates still end at through. The keys of the document and their order do not change.

A future month has to keep working. For 2024-06 on 10 May 2024, through is 2024-05-10 and lies before first, which is 2024-06-01. The present code skips the loop, and month_items_in_turn returns an empty list in that case before it creates a context. The document then holds the waiting requests and late punches of June, read in one state. The error for a date without a successor keeps its text. A read that cannot be opened is returned as an error, like any other database failure here.

A test should use a database file with two connections and max_workers set to 1, so that the loop is taken. The hard part is committing a write between the dates and the requests, and a SQLite trace or progress hook on the caller's connection can probably do that. The test should expect the pending item to be still present and a second call to show the new state. Two smaller checks are worth having as well: after a call in autocommit mode the connection is in autocommit mode again, and after a call inside an open transaction that transaction is still open with its uncommitted rows intact. On a quiet database, the document from the loop should equal the one from the workers.

@@ -3,7 +3,9 @@
  * waiting requests, then the late punches, and the finished list is counted and wrapped with the
  * closed flag and the kind labels. The dates are evaluated either on pinned worker connections or
  * in a loop on the caller's connection, and both ways end in month_document with the items in date
- * order. Dates stop at today, while the requests are read for the whole month.
+ * order. Either way the document describes one database state: the workers are pinned together with
+ * the caller's connection, and the loop runs inside a read transaction that also covers
+ * month_document. Dates stop at today, while the requests are read for the whole month.
  */
 #include "attendance_exceptions/month_rows.h"
 
@@ -194,24 +196,63 @@
 
 namespace {
 
+// The range of one month document. The texts from..to are the whole month, for which the requests
+// are read; first..through are the dates to evaluate, and through lies before first when the month
+// has not begun.
+struct MonthSpan {
+  std::string month, from, to;
+  NaiveDate first, through;
+};
+
+// Keeps the later queries of the connection on one database state until the returned value is
+// dropped, which rolls the read back. The state is that of the first query after this call, and no
+// write lock is asked for, so another writer neither blocks this nor is refused here. A caller
+// already inside a transaction keeps its own: nothing is opened, and the result is empty.
+Result<std::optional<db::Transaction>> begin_month_read(db::Connection& conn) {
+  std::optional<db::Transaction> read;
+  if (!conn.is_autocommit()) return read;
+  VEKO_TRY_ASSIGN(auto begun, db::Transaction::begin(conn, db::TxMode::Deferred));
+  read.emplace(std::move(begun));
+  return read;
+}
+
+// The items of first..through on the caller's connection, date after date; the first error ends
+// the call. A month that has not begun gives the empty list.
+Result<std::vector<Ordered>> month_items_in_turn(db::Connection& conn, const MonthSpan& span) {
+  std::vector<Ordered> items;
+  if (span.through.days < span.first.days) return items;
+  // One context covers the whole range and is handed to each date in turn.
+  auto ctx = attendance_workbench::new_eval_context(conn, span.first, span.through);
+  ctx.summary_rows = true;
+  for (NaiveDate d = span.first; d.days <= span.through.days;) {
+    VEKO_TRY_ASSIGN(auto day_items, date_exception_items(conn, ctx, d));
+    for (Ordered& i : day_items) items.push_back(std::move(i));
+    // The loop has no step of its own because the next date may not exist; that case ends the
+    // call with an error.
+    auto next = date_succ(d);
+    if (!next) return fail("月份日期超出範圍");
+    d = *next;
+  }
+  return items;
+}
+
 // Takes over the date items and appends to them. The tally has to come after both appends and
 // before the list is moved into the document.
-Result<Ordered> month_document(db::Connection& conn, const std::string& month, const std::string& from,
-                               const std::string& to, NaiveDate through, std::vector<Ordered> items) {
-  VEKO_TRY(waiting_request_items(conn, from, to, items));
-  VEKO_TRY(late_punch_items(conn, month, items));
+Result<Ordered> month_document(db::Connection& conn, const MonthSpan& span, std::vector<Ordered> items) {
+  VEKO_TRY(waiting_request_items(conn, span.from, span.to, items));
+  VEKO_TRY(late_punch_items(conn, span.month, items));
   // True as soon as one close of the month has the status closed; closes with another status do
   // not count.
   VEKO_TRY_ASSIGN(bool closed, conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM attendance_period_closes WHERE "
                                                       "month=?1 AND status='closed')",
-                                                      month));
+                                                      span.month));
   Ordered kinds = Ordered::array();
   for (const auto& k : kExceptionKinds) kinds.push_back({{"kind", k.code}, {"label", k.label}});
   ExceptionCounts tally = count_open_items(items);
   Ordered counts = std::move(tally.counts);
   const std::int64_t acked = tally.acked;
-  return Ordered{{"ok", true},         {"month", month},           {"closed", closed},
-                 {"through", write_date(through)}, {"kinds", std::move(kinds)}, {"counts", std::move(counts)},
+  return Ordered{{"ok", true},         {"month", span.month},      {"closed", closed},
+                 {"through", write_date(span.through)}, {"kinds", std::move(kinds)}, {"counts", std::move(counts)},
                  {"acked", acked},     {"items", std::move(items)}};
 }
 
@@ -227,7 +268,7 @@
   // The earlier of today and the month's last day. On 10 May, April runs to 30 April and May to 10
   // May; for June this is 10 May, before the first day, so no date is evaluated.
   const NaiveDate through = today.days < range.second.days ? today : range.second;
-  const std::string from = write_date(range.first), to = write_date(range.second);
+  const MonthSpan span{month, write_date(range.first), write_date(range.second), range.first, through};
   // Both ends count: 1 to 10 May gives 10 - 1 + 1 = 10. The comparison keeps a future month from
   // turning a negative difference into a huge unsigned number.
   const std::size_t dates = range.first.days <= through.days ? through.days - range.first.days + 1 : 0;
@@ -240,26 +281,16 @@
         // The pinned connections live until the document below is complete, since they are
         // released only when this block is left.
         VEKO_TRY_ASSIGN(auto items, month_items_on_workers(*pinned, range.first, through));
-        return month_document(conn, month, from, to, through, std::move(items));
+        return month_document(conn, span, std::move(items));
       }
     }
   }
-  std::vector<Ordered> items;
-  if (range.first.days <= through.days) {
-    // One context covers the whole range and is handed to each date in turn.
-    auto ctx = attendance_workbench::new_eval_context(conn, range.first, through);
-    ctx.summary_rows = true;
-    for (NaiveDate d = range.first; d.days <= through.days;) {
-      VEKO_TRY_ASSIGN(auto day_items, date_exception_items(conn, ctx, d));
-      for (Ordered& i : day_items) items.push_back(std::move(i));
-      // The loop has no step of its own because the next date may not exist; that case ends the
-      // call with an error.
-      auto next = date_succ(d);
-      if (!next) return fail("月份日期超出範圍");
-      d = *next;
-    }
-  }
-  return month_document(conn, month, from, to, through, std::move(items));
+  // Another connection may commit while the dates are evaluated. The read is opened before the
+  // first date and dropped only after the document is complete, so the requests, late punches and
+  // closed flag match the evaluated days here as well.
+  VEKO_TRY_ASSIGN(const auto month_read, begin_month_read(conn));
+  VEKO_TRY_ASSIGN(auto items, month_items_in_turn(conn, span));
+  return month_document(conn, span, std::move(items));
 }
 
 }  // namespace veko::attendance_exceptions
